When a message box is answered at the terminal, only the first character of the typed line counts. On a Yes/No box, "nothing" is taken as No and "yikes" as Yes, while " n" with a leading space is refused without explanation. A very long line is also read in pieces, so its tail can answer the next question.

Accept a button's name or any beginning of it, in either case, ignoring blanks around it. Say so when an answer fits no button, then ask again. Single letters must keep working, and a blank line should take the default.

The prompt loop reads into a 64-byte buffer with fgets, upper-cases line[0], and returns the first button whose name begins with that character. The rest of the line is never examined. That is convenient for a single letter, but any word with a matching initial counts as a deliberate answer. The result goes back to whoever opened the box; window_control.cpp, for instance, stores what MessageBox returns as the user's answer, so a misread line can become a wrong decision there.

Take a box with Yes and No. Under the present lines "nothing" gives c the value 'N', so the loop returns IDNO, which is 7. The line " n" gives c a space, which matches neither name, so the same question appears again with no hint of what was wrong. Under the new lines "nothing" is longer than "No" and matches no button, so the user is told so and asked again. The line " n" is trimmed to "n" and returns IDNO.

The fixed buffer adds a second problem. fgets takes at most 63 characters, and the remainder of a longer line stays in stdin. If the first piece is refused, the next pass of the loop judges the remainder by its own first character. If the first piece is accepted, the remainder waits for whatever reads stdin next, possibly another box. Once the whole line decides the answer, the whole line has to be consumed, so I read with getc up to the newline or end of input into a std::string.

For the comparison I want a case-insensitive prefix test against ButtonName, because the prompt is built from the same names. strncasecmp limited to the answer's length does this: "y", "YE" and "yes" all match "Yes", while "yesx" fails where 'x' meets the terminating zero of the name. It comes from <strings.h>, a POSIX header, which is no new burden in a file that already includes <unistd.h>. With toupper gone, <cctype> has no remaining purpose here, so I drop it.

I considered demanding the full name and rejected it. The prompt puts the first letter in brackets, and a user who types that letter must still get that button. Prefixes need no rule for ambiguity, because the existing comment in the loop records that the first letters differ within each button list. Any non-empty prefix can therefore fit at most one button, and the order of the search does not matter. I keep that fact in a comment beside the new matching function, since the function depends on it.

An empty prefix would match every name, so the empty answer has to be handled before the search. Returning def at that point also covers end of input, where the reader has collected nothing, and this agrees with what a failed fgets does today. A line of spaces or tabs changes behaviour: at present it asks again, and after trimming it takes the default like an empty line. Text that ends without a newline is still judged as an answer. A line that starts with a zero byte takes the default today and will be refused instead, which I accept because it is hardly something a person types.

Refusing words that used to pass makes silence more confusing than before, so a refused answer gets one line on stderr that quotes it, and then the prompt returns. stderr is where the prompt itself goes. The comment above the prompt and the description at the top of the file both speak of a letter, so both need new wording. The signature of MessageBox and the ids it returns stay as they are.

Because the loop runs only when stdin is a terminal, a test needs a pseudo-terminal on stdin and no installed handler. On a Yes/No box it should check that "n", "NO" and " no " return IDNO and that an empty line returns the default. It should also check that "nothing" followed by "y" returns IDYES, and that a refused line of more than 63 characters brings up the question just once more.

@@ -1,14 +1,15 @@
 /*
  * Writes each message box as one line on stderr, then takes the answer from the installed handler,
- * from the default button when there is nothing to ask, or from a letter typed on stdin. The low
+ * from the default button when there is nothing to ask, or from a line typed on stdin that holds
+ * a button's name or the beginning of one, in upper or lower case. The low
  * four bits of the type choose the button list, and both the default answer and the prompt are
  * built from that list. The handler is shared between threads and guarded by g_mu.
  */
 #include "platform/kernel/msgbox.h"
 
+#include <strings.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -23,6 +24,25 @@
 const char* ButtonName(int id) {
   static const char* const kNames[] = {"", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
   return id >= 1 && id <= 7 ? kNames[id] : "";
+}
+
+// Reads one whole line from stdin, however long, so that no rest of it is left to answer the next
+// question. Returns it without the blanks around it; empty for a blank line or at end of input.
+std::string ReadAnswer() {
+  static const char kBlanks[] = " \t\r";
+  std::string line;
+  for (int c = std::getc(stdin); c != EOF && c != '\n'; c = std::getc(stdin)) line += static_cast<char>(c);
+  size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return std::string();
+  return line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The button whose name is the answer or begins with it, ignoring case; 0 when there is none. The
+// first letters differ within each button list, so an answer that is not empty fits one at most.
+int ButtonFromAnswer(const std::vector<int>& buttons, const std::string& answer) {
+  for (int id : buttons)
+    if (::strncasecmp(answer.c_str(), ButtonName(id), answer.size()) == 0) return id;
+  return 0;
 }
 
 const char* IconName(UINT type) {
@@ -83,18 +103,16 @@
 
   int def = tarn::DefaultMessageBoxAnswer(type);
   if (!::isatty(STDIN_FILENO) || buttons.size() == 1) return def;
-  // Ask by a button's first letter; an empty line takes the default.
+  // The brackets mark the first letter, the shortest answer for a button; more of its name will do
+  // as well. A blank line takes the default.
   std::string prompt;
   for (int id : buttons) prompt += std::string(" [") + ButtonName(id)[0] + "]" + (ButtonName(id) + 1);
   for (;;) {
     std::fprintf(stderr, "%s (default %s)? ", prompt.c_str(), ButtonName(def));
-    char line[64];
-    if (!std::fgets(line, sizeof line, stdin)) return def;
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
-    if (c == '\n' || c == 0) return def;
-    // The first letters differ within each button list, so one letter is enough; any other letter
-    // asks again.
-    for (int id : buttons)
-      if (ButtonName(id)[0] == c) return id;
+    std::string answer = ReadAnswer();
+    if (answer.empty()) return def;
+    if (int id = ButtonFromAnswer(buttons, answer)) return id;
+    // Anything else is refused with a word of explanation and asked again.
+    std::fprintf(stderr, "\"%s\" is not one of the buttons.\n", answer.c_str());
   }
 }
